Getting across many rows on a date wheel is slow, most of all on the years. One notch of the mouse wheel turns one row, a drag moves the rows only as far as the pointer, and even Page Up and Page Down turn just five rows. Let users hold Control to go five times as fast with the arrow and page keys, when scrolling and while dragging. Pressing or releasing Control during a drag must not make the rows jump, and a fast drag past an end must turn back at once. Without Control, these inputs should behave as they do today.

Today the wheel has one speed for each kind of input. In keyPressEvent, Up and Down call turnBy with one row, and the page keys call it with kRowsByPage, which is 5. In wheelEvent, each QWheelEvent::DefaultDeltasPerStep of angle, which is 120, gives one row. In mouseMoveEvent, draggedTo_ follows the pointer, so the rows travel exactly as far as the hand does. None of these handlers looks at the keyboard modifiers, so Control held down makes no difference.

That is fine for twelve months but tedious for years, because DateWheels offers the years from 150 years before the date it is set to. Going back forty years takes forty notches or eight presses of Page Up. Typing the number is quicker, but it doesn't help somebody who is already scrolling or dragging and only wants to get near the right place.

I choose a single factor that applies while Control is held, instead of a separate rule for each input. A small helper turns the event's modifiers into a pace of 1 or 5, and each handler multiplies its own step by it. Control with Down therefore turns five rows and Control with Page Down turns twenty-five. Mapping Control with an arrow to a page, and leaving the page keys alone, would only duplicate what Page Down already does.

The multiplication belongs in the event handlers and not in turnBy. The screen reader's increase and decrease actions call turnBy(1) and turnBy(-1), and they must go on meaning one row whatever keys are down. Home and End already go to the ends and need no pace, and the digits keep their own branch.

For scrolling there are two places to multiply: the whole rows after the division, or the delta before it. I take the delta. A touchpad step of -50 leaves 50 in wheelRest_ today and turns nothing. With Control it adds 250, which is two rows with 10 left over, so the fast turn stays fine-grained instead of waiting for 120 and then leaping five rows. A full notch of -120 adds 600, which is exactly five rows. Scaling the delta also means that a remainder collected before Control was pressed isn't multiplied afterwards, since only the new movement is.

Dragging is the harder case, because the shift is the distance between pressedAt_ and draggedTo_. Multiplying that whole distance by the pace would make the rows leap the moment Control goes down, and leap back when it is released. Each movement has to be scaled on its own instead. When a move arrives with Control held, I push pressedAt_ the opposite way by four times that movement, so the distance grows by five times as much. pressedAt_ then stands for the place where a plain drag of the same extent would have begun, and no extra state is needed.

Take a row height of 44 pixels and a drag distance of 10, with the chosen row well away from both ends. The press is at 100, one move reaches 110 and starts the drag, and the next reaches 132. Today the distance is 32 pixels, about 0.73 of a row, which rounds to one row. If Control is held for the second move, pressedAt_ becomes 100 minus 4 times 22, which is 12, and the distance is 120 pixels. That is about 2.73 rows, which rounds to three.

A fast drag can also overshoot badly. If the pointer goes 100 pixels past an end with Control held, the distance grows by 500 pixels, and after Control is released the user would have to move back all 500 before anything turned. After a fast move I therefore set pressedAt_ again from what draggedRows() returns, which stops just beyond the ends, so the way back begins at once. I do this only at the faster pace, so a plain drag keeps its present behaviour past an end.

pressedAt_ has a second use: a tap turns to the row at the press point. It must not move before the press has become a drag, or the row that was hit would be wrong and the test against QApplication::startDragDistance() would trip five times too early. So the scaling applies only when isDragging_ is already true. The move that starts the drag is counted at its plain length, which costs little because pointer moves are normally short. I note beside the tap calculation that it relies on this.

Tests should pin down five rows for Control with Down, twenty-five for Control with Page Down where there are enough rows, and five for one notch with Control. For dragging, a test needs one move to start the drag and a second one with Control held, since a single jump is counted plainly. Two more cases are worth having: releasing Control in the middle of a drag leaves the rows where they are, and a fast drag past an end followed by a plain move back shifts the rows straight away. A tap with Control held should still choose the row that was hit.

@@ -3,7 +3,8 @@
  * turned and typed signals. The wheel holds no row of its own: date_ says which row is chosen, so
  * a turn shows only after the owner has applied it and repainted. Drag, scroll and typing state
  * persist between events, and during a drag draggedRows shifts the painted rows until the release
- * turns them into whole rows.
+ * turns them into whole rows. While Control is held, the arrow and page keys, scrolling and
+ * dragging turn the wheel faster; taps, typed digits, Home and End are the same as without it.
  */
 #include "qv_commons/platform/desktop/wheel.h"
 
@@ -33,6 +34,14 @@
 // Opacity falls by 0.28 for each row: it is 0.72 one row from the middle, and the 0.44 of two rows
 // is raised to the 0.58 floor.
 constexpr double kOpacityLostByRow = 0.28;
+
+// Years are many: a notch with Control held turns five of them, Page Down twenty-five.
+constexpr int kFasterWithControl = 5;
+
+// What a step by key, by scrolling or by dragging is multiplied by.
+int paceWith(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFasterWithControl : 1;
+}
 
 }  // namespace
 
@@ -118,14 +127,15 @@
 void Wheel::keyPressEvent(QKeyEvent* event) {
   const int digit = event->text().isEmpty() ? -1 : event->text().front().digitValue();
   const bool isReversed = layoutDirection() == Qt::RightToLeft;
+  const int pace = paceWith(event->modifiers());
   if (event->key() == Qt::Key_Down) {
-    turnBy(1);
+    turnBy(pace);
   } else if (event->key() == Qt::Key_Up) {
-    turnBy(-1);
+    turnBy(-pace);
   } else if (event->key() == Qt::Key_PageDown) {
-    turnBy(kRowsByPage);
+    turnBy(pace * kRowsByPage);
   } else if (event->key() == Qt::Key_PageUp) {
-    turnBy(-kRowsByPage);
+    turnBy(-pace * kRowsByPage);
   } else if (event->key() == Qt::Key_Home) {
     turnTo(0);
   } else if (event->key() == Qt::Key_End) {
@@ -157,7 +167,10 @@
 void Wheel::wheelEvent(QWheelEvent* event) {
   // The sign is negated so that scrolling down, a negative delta, moves to later rows; partial
   // steps are kept, so three touchpad steps of -50 reach 150, which is one row with 30 left over.
-  wheelRest_ -= event->angleDelta().y();
+  // The pace multiplies the delta and not the whole rows, so that a touchpad turns smoothly with
+  // Control too: a step of -50 counts as 250, which is two rows with 10 left over. What was left
+  // over before Control was pressed is not multiplied.
+  wheelRest_ -= paceWith(event->modifiers()) * event->angleDelta().y();
   const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
   turnBy(rows);
@@ -172,7 +185,19 @@
 
 void Wheel::mouseMoveEvent(QMouseEvent* event) {
   if (!isPressed_) return;
-  draggedTo_ = event->position().toPoint().y();
+  const int pace = paceWith(event->modifiers());
+  const int reached = event->position().toPoint().y();
+  const int moved = reached - draggedTo_;
+  draggedTo_ = reached;
+  if (isDragging_ && pace > 1) {
+    // Only this movement is made longer, by moving the start of the drag the other way, so the
+    // rows don't jump when Control is pressed or released on the way.
+    pressedAt_ -= (pace - 1) * moved;
+    // draggedRows() stops just beyond the ends. What the fast drag went further is dropped, or the
+    // pointer would have to go all of it back before the rows turned again.
+    const double shift = draggedRows() * rowHeightFor(font());
+    pressedAt_ = draggedTo_ - static_cast<int>(std::lround(shift));
+  }
   // Once the press has moved the system's drag distance it stays a drag, even if the pointer comes
   // back.
   isDragging_ =
@@ -184,7 +209,7 @@
 void Wheel::mouseReleaseEvent(QMouseEvent* event) {
   if (!isPressed_ || event->button() != Qt::LeftButton) return;
   // This counts rows from the middle to the press point: a press 1.2 row heights below the middle
-  // turns one row on.
+  // turns one row on. In a tap pressedAt_ is still that point, since only a drag moves it.
   const double tapped = (pressedAt_ - height() / 2.0) / rowHeightFor(font());
   // A drag turns against its direction: dragging two rows down brings earlier rows to the middle,
   // so the wheel turns two rows back.
